When making the land cover fails after plan.tif has been written, that intermediate file stays in the output folder next to the service, where it does not belong. The plan should be deleted whether the land cover succeeds or fails. If the deletion itself fails at the end of a successful run, callers should get a SampleFailure like every other failure of the samples, not a filesystem exception.

writeLandCover writes plan.tif into the output folder, warps it, and copies the result into Land_Cover_2021.tif. The plan is deleted only by the last statement, after file.close(). Any exception thrown between writePlan and that statement skips the deletion. TiffFile reports its failures by throwing, and toGeographic and readAll probably do the same, so there are several ways to leave the plan behind. MakeSamples.cpp passes a folder named Landcover that is meant for this service, so a leftover UTM raster there could be mistaken for part of it.

The same last statement has a second weakness. It calls the overload of std::filesystem::remove that throws std::filesystem::filesystem_error. The contract in Catalogue.h says that every failure of these functions is a SampleFailure, and filesystem_error is not derived from that class. A caller that catches only SampleFailure would miss it.

I want the deletion tied to scope, so I put the path into a small class, PlanFile, whose destructor deletes the file. A try and catch block around the body would also work, but it would need a deletion in the handler as well as one on the normal path. Deleting the plan right after the warp would shorten its life, yet a failing warp would still leave it behind. The destructor alone is not enough either, because it must not throw and would therefore hide a failed deletion. PlanFile therefore also has a remove function that writeLandCover calls after file.close(), and this function turns an error code into a SampleFailure. The destructor then tries once more and ignores the result, which is harmless when the file is already gone.

Take a folder named out where creating Land_Cover_2021.tif fails. Under the present lines the SampleFailure leaves writeLandCover and out/plan.tif remains. With PlanFile the same SampleFailure reaches the caller, but out/plan.tif is deleted during unwinding. Now take a run where everything is written but the system refuses to delete out/plan.tif. Today the caller receives a filesystem_error; afterwards it receives a SampleFailure whose text is the path followed by "cannot be deleted". If writePlan fails before any file exists, removing a missing path is not an error, so the original exception passes through unchanged.

The order of destruction matters on systems that refuse to delete open files. The PlanFile object is declared first in writeLandCover, so it is destroyed last, after file and warped. The dataset that reads the plan should be local to toGeographic and thus closed by then, as should the TiffFile inside writePlan. Copying is disabled so that no second object can delete the plan early. A test should make the final file impossible to create, for example by placing a directory at its path, and then check that a SampleFailure arrives and that plan.tif is absent. A second test should check that plan.tif is also absent after a successful run.

@@ -7,6 +7,7 @@
  * the plan.
  */
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include <cpl_string.h>
@@ -53,6 +54,30 @@
   }
   return out;
 }
+
+// The place of the plan, which is deleted at the end of the scope, also when a step fails.
+class PlanFile {
+ public:
+  explicit PlanFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PlanFile(const PlanFile&) = delete;
+  PlanFile& operator=(const PlanFile&) = delete;
+  ~PlanFile() {
+    // Another failure may be on its way, so this one is not reported.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  [[nodiscard]] std::string name() const { return path_.string(); }
+  // Deletes the plan now and reports when that is impossible.
+  void remove() const {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) throw SampleFailure(name() + " cannot be deleted");
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void writePlan(const std::string& path, const Terrain& terrain) {
   const int width = terrain.height.width;
@@ -121,9 +146,9 @@
 }  // namespace
 
 void writeLandCover(const std::filesystem::path& folder, const Terrain& terrain) {
-  const std::filesystem::path plan = folder / "plan.tif";
-  writePlan(plan.string(), terrain);
-  const DatasetPtr warped = toGeographic(plan.string());
+  const PlanFile plan(folder / "plan.tif");
+  writePlan(plan.name(), terrain);
+  const DatasetPtr warped = toGeographic(plan.name());
   std::array<double, 6> transform{};
   warped->GetGeoTransform(transform.data());
   TiffFile file((folder / "Land_Cover_2021.tif").string(),
@@ -134,7 +159,7 @@
   file.write(1, readAll(*warped));
   file.close();
   // The plan is needed only for the warp and is removed after the final file is closed.
-  std::filesystem::remove(plan);
+  plan.remove();
 }
 
 }  // namespace vlclientui::samples
